The ID search of the chapter database takes exactly one ID. A user who has noted several record IDs must run one search per ID, and each search replaces the list of the one before. Let both kinds of ID search accept several IDs in the same field, separated by commas or blanks, and show the hits together. These hits should follow the chosen sort order, as those of a title search do; today an ID search ignores it. If any entry is not a valid ID, the whole search is refused, as a single bad ID is today.

In SearchMovies, the branch for IDSearchType takes EditSearchTitle or SearchTitle as a whole and passes it to toLongLong. The result is one number, which is bound as :p_id in a WHERE with an equals sign on m_id or m_cgid. Any text that is not a single number leaves ok false, and the method returns Refuse(). The limit to one ID therefore comes from how the text is parsed and from the shape of the condition. The loop that copies rows into SearchResults probably needs no change, since a title search already delivers many rows.

With the input "12, 15" and istmV, the present lines refuse the search and send no statement. Afterwards, the same input gives the condition M.m_id IN (:p_id1,:p_id2) with 12 and 15 bound, and both records can appear in one list. The input "12" gives IN (:p_id1), which selects the same rows as the present equality. The input "12, abc" is refused before and after.

I put the parsing into a small function beside NumberValue, because it is also a conversion from user text to numbers. NumberValue itself does not fit here: it turns a bad text into NULL, which matches nothing, so a mistyped entry would silently disappear from the result. The ID search refuses bad input today, and I want that to hold for each entry. An empty list serves as the sign for refusal, and it also covers an empty field or one that holds only separators. Values below 1 are refused as they are now.

For the separators, I replace commas with blanks, and simplified() then reduces every run of whitespace to one blank before the split. This makes "12,15", "12 15" and a column of numbers pasted with line breaks equivalent. A trailing comma, as in "12,", is harmless and now searches for 12, where the present code refuses it. One consequence deserves mention: "1,234" is refused today, and it will mean the two IDs 1 and 234. That follows from the comma as a separator, and IDs are not normally written with digit grouping.

The values stay bound. Joining the parsed numbers directly into the statement would be safe after toLongLong, but the database header states that every value is bound and never put into SQL text, and I see no reason for an exception. So each ID gets a numbered placeholder, and only these generated names go into the text, next to the column name, which is still one of two fixed names. Running one query per ID would be the other route, but it costs a round trip each and would still need the partial results merged and sorted on this side.

Sorting matters as soon as there are several hits. The present ID statement ends right after the join condition, so the server may return the rows in any order, although the caller has passed order. The title search sorts by title and episode and then appends OrderSuffix(order). I move the common ORDER BY text into a constant next to MovieColumns and use it in both branches, so that the two searches cannot drift apart. The text of the title statement stays the same, including its double blank. An m_cgid search with a single ID is now sorted as well, in case several movies share that value.

An ID given twice does no harm, because IN returns a matching row once. An ID without a record simply adds no row, just as a single unknown ID gives an empty list today. The condition !onlyOwn stays in front of the branch, so users limited to their own records still do not reach it. It remains to be checked whether the input field on the page restricts what can be typed to digits, since that would keep a list from getting this far.

A test should upload a few movies and search by "a, b" and by "a b" with their IDs, expecting exactly those records. It should repeat the search with two different order values and compare the sequences, using records with equal title and episode, because the option only ranks rows that agree in both. Further cases are a list with one bad entry, a list containing 0, and a field with only a comma, each of which must return false with an empty SearchResults. A single ID must still find its one record.

@@ -33,6 +33,9 @@
     "SELECT M.m_id,M.m_uid,M.m_disc,M.m_title,M.m_episode,M.m_duration,M.m_editions,M.m_chapters,"
     "M.m_langietf,M.m_notes,M.m_downloads,M.m_chapnaming,M.m_fps,M.m_cgid,U.u_name FROM movies M,users U ");
 
+// The order that every movie search starts with; OrderSuffix continues it and ends the statement.
+const QString MovieOrder = QStringLiteral(" ORDER BY M.m_title,M.m_episode");
+
 // Ids and codes are numbers on the server. A text that is not one becomes NULL, which matches
 // nothing (the server would read "2 OR 1=1" as 2).
 QVariant NumberValue(const QString &text)
@@ -41,6 +44,25 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok ? QVariant(n) : SqlNull(QMetaType::LongLong);
+}
+
+// The IDs typed for a search by ID, separated by commas or blanks: "12, 15" gives 12 and 15. One
+// entry that is no ID makes the whole list empty, so a typing error is refused and not skipped.
+QList<qlonglong> IdList(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qlonglong> ids;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qlonglong id = part.toLongLong(&ok);
+        // IDs start at 1: "0", "-3" and "abc" are none.
+        if (!ok || id < 1)
+            return {};
+        ids.append(id);
+    }
+    return ids;
 }
 
 // Prefix search: "%" typed by the user stays a wildcard; "_" and "\" match themselves.
@@ -379,17 +401,23 @@
     // A search by ID has no owner condition, so it is skipped for users limited to their own
     // records; they get the title search with the owner filter instead.
     if (IDSearchType != istNone && !onlyOwn) {
-        const QString idText = ownRecords ? EditSearchTitle : SearchTitle;
-        bool ok = false;
-        const qlonglong id = idText.toLongLong(&ok);
-        // IDs start at 1: "0", "-3" and "abc" are refused here and do not reach the server.
-        if (!ok || id < 1)
+        const QList<qlonglong> ids = IdList(ownRecords ? EditSearchTitle : SearchTitle);
+        if (ids.isEmpty())
             return Refuse();
+        // One placeholder for each ID: ":p_id1,:p_id2".
+        QStringList names;
+        for (const qlonglong id : ids) {
+            const QString name = QStringLiteral(":p_id%1").arg(names.size() + 1);
+            names.append(name);
+            params.insert(name, id);
+        }
         // A column name cannot be a bound parameter, so it is chosen from two fixed names and put
         // into the text.
-        text = MovieColumns + QStringLiteral("WHERE M.%1=:p_id AND M.m_uid=U.u_id;")
-                                  .arg(IDSearchType == istmV ? QStringLiteral("m_id") : QStringLiteral("m_cgid"));
-        params.insert(QStringLiteral(":p_id"), id);
+        text = MovieColumns
+               + QStringLiteral("WHERE M.%1 IN (%2) AND M.m_uid=U.u_id")
+                     .arg(IDSearchType == istmV ? QStringLiteral("m_id") : QStringLiteral("m_cgid"),
+                          names.join(QLatin1Char(',')))
+               + MovieOrder + OrderSuffix(order);
     } else {
         QString title;
         QString filters;
@@ -440,7 +468,7 @@
         // m_disc=5, followed by the join with the uploader and the order.
         params.insert(QStringLiteral(":p_title"), TitlePattern(title));
         text = MovieColumns + QStringLiteral("WHERE M.m_title LIKE :p_title") + filters
-               + QStringLiteral(" AND M.m_uid=U.u_id  ORDER BY M.m_title,M.m_episode") + OrderSuffix(order);
+               + QStringLiteral(" AND M.m_uid=U.u_id ") + MovieOrder + OrderSuffix(order);
     }
 
     SQLText = {{text, params}};
